The crash report and the printed faults of a seeded run each spell out the line that shows a case's input, including its indentation and length limit. Keep that format in one place so the two reports cannot drift apart, with unchanged output.

When a run reports a case, it shows the case's input on a line of its own, and that line is built twice. ReportCrash concatenates "    input: ", the result of Printable with a limit of 400, and a newline, then hands the string to WriteOut. PrintFault puts the same label and newline into a printf format and calls Printable with its own 400. Nothing ties the two together, so a change to the label or the limit in one report would leave the other behind. Someone comparing a crash with an ordinary fault should not have to wonder whether the input was cut differently.

I want one small helper, InputLine, that takes the input text and returns the finished line. Returning a string suits both callers, because the crash path writes through WriteOut while the fault path prints through stdio. Sharing the printing as well would be wrong: WriteOut deliberately goes around stdio, whose buffers a dying process may never flush. Sharing just the number 400 as a constant would still leave the label and the line's layout duplicated.

The one real difference between the callers is empty input. PrintFault prints the line only when input is not empty, whereas ReportCrash writes it regardless. If the helper returned nothing for an empty text, the crash report would lose a line it has today, so the helper always builds the line and PrintFault keeps its own check. The crash path must also keep building this line last, since it needs the heap; the helper allocates just as the present concatenation does, and its comment says so.

For the input a|b, both reports show "    input: a|b" now and still do afterwards. For an empty input, the crash report gives the bare "    input: " line and the fault report gives none, before and after. A test could pin down the fault side by capturing stdout for a reader with a failing case, once with a description and once without; the crash side needs a child process that really dies.

@@ -58,6 +58,14 @@
                          "wrong results %d (%.1f s)",
                          name, figures.cases, figures.crashes, figures.hangs, figures.unexpected,
                          figures.wrong, figures.seconds);
+}
+
+// The line that shows a case's input, the same in the crash report and under a printed fault:
+// "a|b" gives "    input: a|b" and a line break. The text is cut after 400 characters. An empty
+// input still gives a line: a caller that wants none checks first. Needs the heap.
+std::string InputLine(const std::string& input)
+{
+    return "    input: " + Printable(input, 400) + "\n";
 }
 
 // The crash report: formatted on the stack and written straight to the
@@ -88,9 +96,8 @@
     if (state->running < 0)
         return;
     // Last, as it needs the heap: the case's input.
-    std::string input = "    input: "
-        + Printable(state->reader->DescribeCase(state->firstSeed + static_cast<uint32_t>(state->running)), 400)
-        + "\n";
+    std::string input = InputLine(
+        state->reader->DescribeCase(state->firstSeed + static_cast<uint32_t>(state->running)));
     WriteOut(input.data(), static_cast<int>(input.size()));
 }
 
@@ -131,7 +138,7 @@
     std::printf("%s: %s at seed %lu: %s\n", state.reader->Name(), kind,
                 static_cast<unsigned long>(seed), detail.c_str());
     if (!input.empty())
-        std::printf("    input: %s\n", Printable(input, 400).c_str());
+        std::printf("%s", InputLine(input).c_str());
     std::fflush(stdout);
 }
 
